The variant search tests do not exercise the sixteen-letter option, because the helper that builds search settings has no way to ask for it. If that option stopped working, texts in capitals would go unrecognised without a test noticing. Cover damaged all-capitals text, found and restored with the option and not found at depth 1 without it, and check that a damaged ordinary sample is still recognised with the option on.

`Params` fills in `depth`, `sense`, `n_limit` and `target`, and leaves `big_letters` at the value `SearchParams` gives it, which is false. A search set up through this helper therefore always looks for the eight lower-case frequent letters. `MakeLetterSet` promises sixteen letters when `big_letters` is set, and the extra eight are the capitals of the same letters. They matter only for a text that is mostly capitals, so the behaviour needs an input of that sort.

I give `Params` a trailing `big_letters` argument that defaults to false. Existing calls keep their meaning, since the default equals what `SearchParams` already holds. The test could instead set the field on the returned object, but the helper already takes the other plain settings as arguments, and a fifth one keeps each search on one statement. Calling `SearchVariants` with a sixteen-letter set would also be possible. That would skip the setting itself, though, and the link from `SearchParams` to the letter set is exactly what should be pinned down.

For the input I take six capitals in cp-1251, О Е А И Т Н, each twice. That makes twelve upper-half bytes, above the minimum of 10, and the six letters are the whole top six, so the order of ties cannot matter. After `kW2K` the bytes are EF E5 E1 E9 F4 EE. The lower-case set converted by `kW2K` becomes CF C5 C1 C9 D4 D3 CE D2, which shares none of them. The other eleven conversions come to two matches at most by the code page tables, for example E5 and EE under `kD2I`. Automatic sensitivity starts from a best score of 3 and needs more than that, so with eight letters the result is `kNothingFound`. With sixteen letters `kW2K` matches all six entries, and the result is a single Variant with the chain `kW2K` and score 6.

I fix the depth at 1 for these searches. With automatic depth the eight-letter search would go on to longer chains, and one of those might reach a passing score by chance, which would blur the contrast between the two letter sets. The conversions tried before `kW2K` also stay well below six matches with the larger set, so no tie puts another chain first.

The test should also show that the chain is useful, so it decodes the damaged capitals with the Variant found and compares the result with the undamaged bytes. Finally, the larger set must not spoil ordinary text. The sample from `original`, damaged by `kW2K`, is mostly lower case, and the sixteen letters include the eight that already recognise it. It should again give the chain `kW2K` with score 6. Comparing the whole Variant list in both positive cases also pins down that automatic sensitivity keeps one entry.

@@ -67,11 +67,14 @@
 
 // Tests pass depth 0 and sense 0 for automatic depth and sensitivity; target is a callable, so a
 // test can swap in one that counts how often the search reads it.
-SearchParams Params(int depth, int sense, int target = kWindows, int n_limit = 0) {
+// big_letters asks for the capitals besides the lower-case letters, 16 letters instead of 8.
+SearchParams Params(int depth, int sense, int target = kWindows, int n_limit = 0,
+                    bool big_letters = false) {
   SearchParams params;
   params.depth = depth;
   params.sense = sense;
   params.n_limit = n_limit;
+  params.big_letters = big_letters;
   params.target = [target] { return target; };
   return params;
 }
@@ -120,6 +123,34 @@
   LetterSet i2d = MakeLetterSet(kWindows, false);
   ConvertHighHalf(i2d.bytes.data(), i2d.size, kI2D);
   EXPECT_EQ(CountTopMatches(histogram, i2d), 5);
+}
+
+// The eight-letter set holds lower-case letters alone, so a text in capitals needs all sixteen.
+TEST_F(VariantSearchTest, BigLettersFindATextInCapitals) {
+  // О Е А И Т Н in cp-1251, each twice, so they are the whole top six.
+  const std::string capitals = "\xCE\xC5\xC0\xC8\xD2\xCD\xCE\xC5\xC0\xC8\xD2\xCD";
+  const std::string damaged = Converted(capitals, {kW2K});
+  const VariantList want = {Variant{{kW2K}, 6}};
+  NoOpSearchHooks hooks;
+
+  // Depth is fixed at 1, so that no longer chain can match the capitals by chance.
+  const FindResult eight = FindVariants(HistogramOf(damaged), Params(1, 0), hooks);
+  EXPECT_EQ(eight.status, EngineStatus::kNothingFound);
+  EXPECT_TRUE(eight.variants.empty());
+
+  const FindResult sixteen =
+      FindVariants(HistogramOf(damaged), Params(1, 0, kWindows, 0, true), hooks);
+  ASSERT_EQ(sixteen.status, EngineStatus::kDone);
+  ASSERT_EQ(sixteen.variants, want);
+  std::string text = damaged;
+  DecodeByVariant(text.data(), text.size(), sixteen.variants[0]);
+  EXPECT_EQ(text, capitals);
+
+  // The larger set still recognises the ordinary sample, which is mostly lower case.
+  const FindResult ordinary = FindVariants(HistogramOf(Converted(original, {kW2K})),
+                                           Params(1, 0, kWindows, 0, true), hooks);
+  EXPECT_EQ(ordinary.status, EngineStatus::kDone);
+  EXPECT_EQ(ordinary.variants, want);
 }
 
 TEST_F(VariantSearchTest, DecodingRestoresTheText) {
